The follower test scene writes its animator controller to a temporary file named by process id alone. Two scenes alive in one process therefore share that file, and whichever goes first deletes it for the other. At the moment a comment asks test authors to call begin() while the file still exists. Scenes alive together should be independent, so that one can still begin with a working animator after the other has gone, whichever of them was made first and whether or not the departing one had begun. Tests should cover those orders. The follower's own behaviour is not in question.

FollowerScene writes a small controller to the temp directory in its constructor and removes it in its destructor. The file name is built from a fixed prefix and the process id. That keeps two test processes apart, but it gives every scene in one process the same path. The comment above the destructor admits this: two scenes alive in one process share the file, the first to go removes it, and begin() has to be called while the file still exists.

That comment turns a naming shortcut into a rule about lifetimes that every test author has to remember. The rule is easy to break, because nothing in a test body shows that two scenes are linked. A test that builds a second scene, drops it and then begins the first one would start a follower whose controller is no longer on disk. The failure would then appear in an animator value, far from its cause.

Take process id 4242 as an example. With the present constructor, an earlier and a later scene both get gloam-follower-4242.json. The later one writes over the earlier one's file, which does no harm because the content is the same. When either scene is destroyed, std::filesystem::remove deletes that one file. The survivor still holds the path in controllerPath, but nothing is there any more, so its animator probably ends up without the "Fire" parameter when begin() wakes it.

I want the name to be unique per scene, so that ownership of the file matches the lifetime of the object that removes it. A static helper in FollowerScene builds the path from the process id and a count that goes up with each scene. With the same process id, the first two scenes get gloam-follower-4242-1.json and gloam-follower-4242-2.json. Destroying the first removes only the file ending in -1, and the second can begin whenever its test likes. The process id has to stay in the name, since the count starts again in each test process and several of those may run at once.

I considered keeping one shared file and counting its users, so that the last scene removes it. That would also work while the content is identical for all scenes, but it ties the scenes together for no gain and would break as soon as one scene wanted a different controller. Never deleting the file would be simpler still, but it leaves litter in the temp directory. Using the object's address in the name is weaker than a count, because an address can be reused after a scene is gone. A plain static int is enough here, as the scenes are built one after another on the test's own thread.

The destructor itself can stay as it is, because it already removes controllerPath. Only its meaning changes: that path now belongs to one scene. The comment above it has to go, though, since both the sharing it describes and the advice to begin in time become untrue. I replace it with a statement of the new guarantee, so that a reader knows a scene may outlast another.

The guarantee needs a test of its own, because a later simplification of the name could bring the sharing back unnoticed. Two things can vary: which of the two scenes goes first, and whether the departing one has already begun. That gives four rows. The orders deserve separate rows because the survivor is once the scene that wrote its file first and once the one that wrote it last. The begun rows matter because the departing scene has then probably loaded its controller already, and its going must still not affect the other.

In each row I first require the two paths to differ. After the departing scene is destroyed, I check that its own file is gone and that the survivor's file is still there. The first of these guards against a unique name that simply leaks files. With the present naming the row already stops at the path comparison, since both sides read gloam-follower-4242.json.

File checks alone would not show that the survivor is usable, so the test also begins it, puts an enemy 5 m ahead and runs 1.02 s. By then the follower's first search has probably chosen the target and fired once, so I expect one entry in the HitClock and a "Fire" value of 1 in the animator. The value declared in the controller is probably 0, so reading 1 shows that the parameter exists and is being written. After another 0.12 s the flash should be over and the value back at 0. I set rifleFlashSpeed to 0.4, so no second shot can fall into that window.

The test builds both scenes itself, so I write it as a plain TEST in its own suite; a fixture that is a scene too would only add a third one that plays no part. I hold the scenes through std::unique_ptr, since the test has to choose at run time which one ends, and nested blocks could only express one order. That requires the memory header. Nothing in FollowAI or the animator has to change for any of this.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,7 @@
 // to its right facing +z with a rifle, a view sensor and an animator reading the five values.
 struct FollowerScene {
     FollowerScene() {
-        controllerPath = std::filesystem::temp_directory_path() / ("gloam-follower-" + std::to_string(::getpid()) + ".json");
+        controllerPath = freshControllerPath();
         // The controller is written before the follower can wake, since its animator loads it from
         // this path. It declares just the values the follower writes and one looping state with no
         // transitions.
@@ -125,8 +126,8 @@
         // begin().
         arm(WeaponType::RiAssaultRifle);
     }
-    // The file is named by process id alone, so two scenes alive in one process share it and the
-    // first to go removes it. Call begin() on a scene while its file still exists.
+    // The file belongs to this scene alone, so its removal leaves any other scene alive in the
+    // process free to begin later.
     ~FollowerScene() { std::filesystem::remove(controllerPath); }
 
     // Gives the follower one weapon of a kind, hidden until set-up, with its pose holders and flash.
@@ -197,6 +198,14 @@
         // Compares identity, not position: the question is whether the follower was given one of
         // the rig's own points.
         return std::any_of(rig->points.begin(), rig->points.end(), [&](const Ref<Transform>& p) { return p.get() == t; });
+    }
+
+    // A file name for one scene only: the process id keeps test processes running side by side
+    // apart, and the count does the same for the scenes within one process.
+    static std::filesystem::path freshControllerPath() {
+        static int made = 0;
+        return std::filesystem::temp_directory_path() /
+               ("gloam-follower-" + std::to_string(::getpid()) + "-" + std::to_string(++made) + ".json");
     }
 
     std::filesystem::path controllerPath;
@@ -418,6 +427,46 @@
     }
 }
 
+// Two scenes alive at once, one of which goes before the other begins. The one that stays must
+// still find its controller, which shows in the "Fire" value of its animator.
+TEST(FollowerSceneTest, ASceneStillBeginsWithItsAnimatorAfterAnotherBesideItHasGone) {
+    struct Case {
+        const char* what;
+        bool earlierGoes, begunBeforeGoing;
+    };
+    const Case cases[] = {
+        {"the earlier goes without having begun", true, false},
+        {"the earlier goes after running", true, true},
+        {"the later goes without having begun", false, false},
+        {"the later goes after running", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto earlier = std::make_unique<FollowerScene>();
+        auto later = std::make_unique<FollowerScene>();
+        std::unique_ptr<FollowerScene>& going = c.earlierGoes ? earlier : later;
+        FollowerScene& staying = c.earlierGoes ? *later : *earlier;
+        ASSERT_NE(going->controllerPath, staying.controllerPath);
+        if (c.begunBeforeGoing) {
+            going->begin();
+            going->run(0.1f);
+        }
+        const std::filesystem::path gone = going->controllerPath;
+        going.reset();
+        EXPECT_FALSE(std::filesystem::exists(gone)) << "a scene takes its own file with it";
+        ASSERT_TRUE(std::filesystem::exists(staying.controllerPath)) << "and leaves the other's";
+
+        staying.follower->rifleFlashSpeed = 0.4f;
+        staying.begin();
+        HitClock* clock = staying.enemy(staying.body->transform()->position() + glm::vec3(0.f, 0.f, 5.f))->addComponent<HitClock>();
+        staying.run(1.02f);  // to the first search and one frame on
+        ASSERT_EQ(clock->times.size(), 1u);
+        EXPECT_EQ(staying.animator->getInteger("Fire"), 1) << "the controller was loaded";
+        staying.run(0.12f);
+        EXPECT_EQ(staying.animator->getInteger("Fire"), 0) << "the flash is over";
+    }
+}
+
 TEST_F(FollowerTest, AShotReachesTheZombieThroughItsMarkerAndARemovedZombieDrawsNoMoreShots) {
     follower->rifleFlashSpeed = 0.1f;
     begin();
